In a customer's price list section, an assignment shows only its title and its period as plain dates. A list that ran out last month looks like one that applies today, so staff must compare dates themselves. Each row should say, in German or English, when its assignment has expired, has not started yet, or ends within the next 14 days, and expired ones should stand out in the error colour. If the default list is outside its period today, a line below the rows should say so. Rows with nothing to report should look as they do now.

For each assignment, `sync()` creates a period label from `_model.periodOf(assignment)` and gives it the `listTileSubtitle` role. Nothing after that compares the period with the current day: the text column goes straight into the row layout and the "Set default" button follows. The period text is a neutral statement of dates, such as "Von 2026-01-01 Bis 2026-12-31". The reader has to know today's date and work out whether the assignment applies.

The cause is a missing evaluation, not missing data. `AccountingCustomerPriceList` carries `validFrom` and `validTo` as `std::optional<QDate>`, and `sync()` already holds the assignment when it builds the labels. So I can derive the state on the spot from the two dates and today, with no further request and nothing new from the model. `periodOf()` can stay as it is, because the exact dates are still useful next to a remark about them.

I distinguish four states: upcoming, current, ending soon and expired. Two states would be enough to mark a wrong row, but they would only report a lapse after it has happened. A warning before the end leaves time to assign a successor. I set that window at 14 days in a named constant, since it is a judgement about working routine and somebody may want to change it without reading the comparisons.

The boundaries matter most here. Validity dates are calendar days, and the assign dialog only refuses a period that ends before it starts, so a period that starts and ends on the same day is legitimate. That only makes sense if both ends belong to the period. Hence an assignment is expired only when `validTo` is strictly before today, and upcoming only when `validFrom` is strictly after today. A missing date leaves that side open, so an assignment without dates is simply current.

Take 2026-03-10 as today and a default assignment with no start and an end of 2026-03-09. At present the row shows its title and that period, and nothing distinguishes it from a valid one. With the new logic `validTo` is less than today, the state is expired, and `daysTo` gives 1. An English user then reads "Expired yesterday" under the period, and the line about the default appears below the rows.

Now take the same day and an assignment whose end is 2026-03-24. `daysTo` gives 14, which is within the limit, so the row says "Valid for 14 more days". With an end of 2026-03-25 the distance is 15, the state is current, and the row gets no remark. An end of 2026-03-10 itself gives 0, which is still valid, so the text says that today is the last valid day instead of claiming that the period is over.

The wording needs separate texts for small distances. "Valid in 1 days" is wrong in English and its German counterpart is no better, so a distance of one day becomes "tomorrow" or "yesterday", and zero remaining days gets its own sentence. From two days upwards the plural is right in both languages. All texts go through `language.pick()`, as the other texts in this section do, so they follow the language of the page without any new mechanism.

I put the remark under the period in the same text column, not beside the buttons. Text next to "Set default" would compete for width with the title and the buttons, and German phrases such as "Seit 30 Tagen abgelaufen" are not short. The label is only created when there is something to say. A current assignment therefore keeps exactly its two text lines and its height, which an empty third label could spoil.

An expired assignment gets `paintAsError()`, which the section already uses for its error line. Upcoming and soon-ending assignments keep the subtitle style, because they are information and not a fault. The label also carries the `listTileSubtitle` role, so that its font matches the period above it. The error colour probably takes precedence over the colour of that role, but this should be checked by eye in both themes.

The default assignment deserves more than its own row remark. In a long list a user may look only for which list is the default, and a default outside its period is the case most likely to surprise somebody. I therefore remember during the loop whether any default assignment is expired or upcoming, and afterwards add one wrapped line saying that the default price list is not valid today. The sentence states only what the dates show. It does not claim which price is used instead, because that is probably the backend's decision.

That line goes into `_rowsLayout` after the last row. At the start of each rebuild, the existing loop empties this layout and releases every widget in it, so the line disappears with the old rows and cannot pile up or go stale. A permanent label would need another member and its own visibility rule. As a child of `_rows`, the line also follows the visibility of the rows. With no assignments the loop never runs, so no line is created.

I considered disabling "Set default" for an expired assignment and decided against it. A user may have a reason to set an upcoming list as the default in advance, and a refusal belongs to the backend, which knows its own rules. Sorting or hiding expired rows is also wrong here: the object names carry the row's position, and the order comes from the model. The section should inform, and what each click does should stay the same.

Today's date is read once before the loop, so that all rows and the closing line agree even if midnight falls during a rebuild. The comment above `sync()` says that everything derives from the model and `_saving`, which would no longer be true, so it has to mention the date too. A dialog left open past midnight keeps yesterday's remarks until the next `sync()`. A timer for that seems excessive, since any change notice or save brings the texts up to date.

A test should build its dates relative to `QDate::currentDate()`, because fixed dates would change their meaning over time. It should pin down an end of yesterday, today, 14 days ahead and 15 days ahead, a start of today and of tomorrow, and an assignment without dates. It should also check that the line about the default appears for an expired and an upcoming default, but not when only a non-default assignment has expired. Finally, a second `sync()` should leave just one such line in the layout.

@@ -16,6 +16,7 @@
 #include "views/desktop/accounting/records/record_error_card.h"
 #include "views/desktop/accounting/records/record_icons.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -25,6 +26,60 @@
 namespace palvero {
 
 using mervane_shared::AccountingCustomerPriceList;
+
+namespace {
+
+// An assignment with at most this many days left is pointed out before it runs out.
+constexpr qint64 kEndingSoonDays = 14;
+
+enum class Validity { upcoming, current, endingSoon, expired };
+
+// Both ends belong to the period, so an assignment is still valid on its last day. A missing date
+// leaves that side open.
+Validity validityOn(const AccountingCustomerPriceList &assignment, const QDate &day)
+{
+    if (assignment.validTo && *assignment.validTo < day)
+        return Validity::expired;
+    if (assignment.validFrom && *assignment.validFrom > day)
+        return Validity::upcoming;
+    if (assignment.validTo && day.daysTo(*assignment.validTo) <= kEndingSoonDays)
+        return Validity::endingSoon;
+    return Validity::current;
+}
+
+// The remark under the period, empty when there is nothing to point out. `validity` has to come
+// from validityOn() for the same assignment and day: it tells which of the dates is present.
+QString validityNote(const AccountingCustomerPriceList &assignment, Validity validity, const QDate &day,
+                     const RecordLanguage &language)
+{
+    switch (validity) {
+    case Validity::upcoming: {
+        const qint64 days = day.daysTo(*assignment.validFrom);
+        if (days == 1)
+            return language.pick(QStringLiteral("Ab morgen gültig"), QStringLiteral("Valid from tomorrow"));
+        return language.pick(QStringLiteral("Gültig in %1 Tagen"), QStringLiteral("Valid in %1 days")).arg(days);
+    }
+    case Validity::endingSoon: {
+        const qint64 days = day.daysTo(*assignment.validTo);
+        if (days == 0)
+            return language.pick(QStringLiteral("Nur noch heute gültig"), QStringLiteral("Last valid day is today"));
+        if (days == 1)
+            return language.pick(QStringLiteral("Noch bis morgen gültig"), QStringLiteral("Valid until tomorrow"));
+        return language.pick(QStringLiteral("Noch %1 Tage gültig"), QStringLiteral("Valid for %1 more days")).arg(days);
+    }
+    case Validity::expired: {
+        const qint64 days = assignment.validTo->daysTo(day);
+        if (days == 1)
+            return language.pick(QStringLiteral("Gestern abgelaufen"), QStringLiteral("Expired yesterday"));
+        return language.pick(QStringLiteral("Seit %1 Tagen abgelaufen"), QStringLiteral("Expired %1 days ago")).arg(days);
+    }
+    case Validity::current:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The model and the log are held by reference and must outlive the section. _rowsLayout is
 // constructed on _rows, and members are initialised in declaration order, so _rows has to be
@@ -96,8 +151,8 @@
     sync();
 }
 
-// Safe to call repeatedly: it derives everything from the model and _saving and keeps no state of
-// its own between calls.
+// Safe to call repeatedly: it derives everything from the model, _saving and today's date and keeps
+// no state of its own between calls. The remarks on validity are as old as the last call.
 void CustomerPriceListSection::sync()
 {
     const RecordLanguage &language = _model.language();
@@ -124,6 +179,9 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // Read once, so that all rows and the line below them are judged by the same day.
+    const QDate today = QDate::currentDate();
+    bool defaultOutsidePeriod = false;
     for (int i = 0; i < assignments.size(); ++i) {
         const AccountingCustomerPriceList &assignment = assignments.at(i);
         auto *row = new QWidget;
@@ -147,6 +205,19 @@
         period->setObjectName(QStringLiteral("customerPriceListPeriod_%1").arg(i));
         period->setProperty("styleRole", QStringLiteral("listTileSubtitle"));
         texts->addWidget(period);
+        const Validity validity = validityOn(assignment, today);
+        const QString note = validityNote(assignment, validity, today, language);
+        // Created only when there is something to say, so that other rows keep their height.
+        if (!note.isEmpty()) {
+            auto *noteLabel = new QLabel(note);
+            noteLabel->setObjectName(QStringLiteral("customerPriceListValidity_%1").arg(i));
+            noteLabel->setProperty("styleRole", QStringLiteral("listTileSubtitle"));
+            texts->addWidget(noteLabel);
+            if (validity == Validity::expired)
+                paintAsError(noteLabel);
+        }
+        if (assignment.isDefault && (validity == Validity::expired || validity == Validity::upcoming))
+            defaultOutsidePeriod = true;
         layout->addLayout(texts, 1);
         auto *setDefault = new QPushButton(language.pick(QStringLiteral("Als Standard setzen"), QStringLiteral("Set default")));
         setDefault->setObjectName(QStringLiteral("customerPriceListSetDefault_%1").arg(i));
@@ -173,6 +244,15 @@
         });
         _rowsLayout->addWidget(row);
     }
+    // Lives in the rows' layout, so the next call clears it together with the rows.
+    if (defaultOutsidePeriod) {
+        auto *hint = new QLabel(language.pick(QStringLiteral("Die Standardpreisliste ist heute nicht gültig."),
+                                              QStringLiteral("The default price list is not valid today.")));
+        hint->setObjectName(QStringLiteral("customerPriceListsDefaultHint"));
+        hint->setWordWrap(true);
+        _rowsLayout->addWidget(hint);
+        paintAsError(hint);
+    }
 }
 
 } // namespace palvero
